In the 3-D viewer, the button that opens and closes the sashes has no key of its own, so someone at a keyboard must first move the focus to it. The button is also replaced by a new one when the sashes pass the middle, and nothing hands the keyboard focus to the replacement.

Let the O key do what a tap on the button does, and show that key on the button. Holding it down must count as one press. If the button has the focus when it is replaced, the new one should have it.

The sash button is the viewer's control for the open controller. Its `onPressed` handler holds the `open` value captured when the button was made, and calls `reverse()` when that is true and `forward()` otherwise. Nothing in the constructor's sash branch binds a key: it connects the controller's `changed` signal to `syncButton` and makes the first button. A keyboard user therefore has to bring the focus to the button and activate it there.

The second half of the need comes from how the button is renewed. When the sashes pass the middle, `syncButton` builds a new `VButton` and calls `swapWidget`, without asking whether the old button had the focus. `swapWidget` hides the old widget and takes it out of the tree, so Qt probably moves the focus to some other control, which may well be the close button. A user who activates the button with the keyboard and tries again a moment later may then hit something quite different. A key for the sashes and a focus that stays put both serve keyboard use of the same control, so I treat them as one piece of work.

For the key I use a `QShortcut` owned by the viewer. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that reach the viewer through the focus chain. The viewer sits inside a frame and an overlay layer, and the focus may rest on the layer, above the viewer. The default context of a `QShortcut` is the whole window, so it works in that case too. I create it only inside the sash branch, so a construction without a sash binds no key, just as it gets no button.

The letter is O, written once as `kSashKey`. `VButton` already has a `shortcut` field that draws a key cap after the caption and binds nothing itself, so the text for the cap can be derived from the same constant. Having one key for all six languages avoids a translated letter that changes with the customer's language. Space would be a poor choice, because it commonly activates whichever control has the focus, and a window-wide binding would compete with that.

The key must agree with the label. The handler deliberately uses the state from which its label was chosen, not the direction in which the sashes are currently moving. The shortcut follows the same rule by reading `_shownOpen`, which `syncButton` sets just before it builds the button. To keep both routes identical I move the choice between `reverse()` and `forward()` into a small helper, `runSashes`, which also keeps the null check on the controller. The button still passes its captured `open`, so a tap behaves as it does today.

Three moments show the behaviour. With the sashes closed and at rest, pressing O today does nothing in this viewer; with the shortcut, `_shownOpen` is false and `runSashes` calls `forward()`. If O is pressed again at 0.4 on the way up, `_shownOpen` is still false, so `forward()` is called again and the sashes keep opening, exactly as a tap on the unchanged button would do. At 0.6 the button has been replaced and `_shownOpen` is true, so the same key calls `reverse()`.

Key repeat needs care. A `QShortcut` repeats by default while its key is held down. Here that would be harmful: once the sashes pass the middle, the next repeat would turn them back, the one after they recross it would turn them forward again, and they would hover around the middle until the key is released. `setAutoRepeat(false)` makes a held key count once.

For the focus, I read `hasFocus()` and `focusVisible()` before the swap, because afterwards the old button is hidden and the answers are lost. If it had the focus, I show the new button at once and then focus it. The explicit `show()` matters because a widget just added to a layout may still be hidden, and Qt postpones the focus for a hidden widget and later gives it with a generic reason. `focusVisible()` reports a focus that came by keyboard, so I pass `Qt::TabFocusReason` when the ring was showing and `Qt::OtherFocusReason` when it was not. If the focus is elsewhere, it is left alone.

One consequence still has to be checked. With the focus now staying on the sash button, holding Enter could toggle the sashes repeatedly if `VAbstractButton` acts on repeated key presses; it probably ignores them, but that deserves a look. The key cap also makes the button somewhat wider, which the bottom row should absorb because the hint beside it takes the stretch.

Tests should pin down that O starts the controller towards 1 from closed and towards 0 once the button offers closing, that the button's label is unchanged by the key cap, and that a viewer without a sash has no shortcut object. Another should focus the button, move the controller past the middle with `set`, and expect `sashButton()` to return a different button that has the focus. The counterpart, with the focus on the close button, should find it still there after the swap.

@@ -1,8 +1,9 @@
 /*
  * Builds the 3-D viewer and opens it as a dialog. The view and the sash button share one open
- * controller: a tap tells it to run forward or back, and its changed signal leads to syncButton,
- * which replaces the button once the value passes the middle. The static show wraps a viewer in a
- * frame and a layer, hands it to the navigator and stays suspended until the layer is closed.
+ * controller: a tap or the sash key tells it to run forward or back, and its changed signal leads
+ * to syncButton, which replaces the button once the value passes the middle. The static show wraps
+ * a viewer in a frame and a layer, hands it to the navigator and stays suspended until the layer
+ * is closed.
  */
 #include "features/portal/viewer_3d.h"
 
@@ -22,12 +23,28 @@
 #include "shared/v_large_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tesmaro {
 namespace {
 
 constexpr int kViewerPadding = 16;
+
+// Does what a tap on the sash button does. One key for all six languages; the button shows it as
+// a key cap.
+constexpr Qt::Key kSashKey = Qt::Key_O;
+
+// Runs the sashes the way the button's label says: back when they are shown as open, else forward.
+void runSashes(Window3DOpenController *controller, bool open) {
+    if (controller == nullptr) return;
+    if (open) {
+        controller->reverse();
+    } else {
+        controller->forward();
+    }
+}
 
 } // namespace
 
@@ -84,6 +101,13 @@
     if (_config.construction != nullptr && _config.construction->sashCount() > 0) {
         connect(_open, &Window3DOpenController::changed, this, &Viewer3D::syncButton);
         syncButton();
+        // Heard in the whole window, a shortcut's default, since the focus may rest on the layer
+        // around the viewer. It goes by _shownOpen, from which the button's label was chosen too.
+        auto *key = new QShortcut(QKeySequence(kSashKey), this);
+        key->setObjectName(QStringLiteral("viewerSashKey"));
+        // A key held down would otherwise turn the sashes round each time they pass the middle.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { runSashes(_open, _shownOpen.value_or(false)); });
     }
 }
 
@@ -99,24 +123,26 @@
     _shownOpen = open;
     const S s = stringsOf(this);
     auto *button = new VButton({.label = open ? PortalTexts::closeSashes(s) : PortalTexts::openSashes(s),
-                                .onPressed =
-                                    [this, open] {
-                                        // The handler uses the state captured when the button was
-                                        // made, the same one its label was chosen from, so a tap
-                                        // does what the label says.
-                                        if (_open == nullptr) return;
-                                        if (open) {
-                                            _open->reverse();
-                                        } else {
-                                            _open->forward();
-                                        }
-                                    },
+                                // The handler uses the state captured when the button was made,
+                                // the same one its label was chosen from, so a tap does what the
+                                // label says.
+                                .onPressed = [this, open] { runSashes(_open, open); },
                                 .kind = VButtonKind::secondary,
-                                .icon = PortalIcons::door()});
+                                .icon = PortalIcons::door(),
+                                .shortcut = QKeySequence(kSashKey).toString(QKeySequence::NativeText)});
     button->setObjectName(QStringLiteral("viewerSashes"));
     auto *row = static_cast<QHBoxLayout *>(_bottom->layout());
     if (_sashButton != nullptr) {
+        // Asked before the swap, which hides the old button and so takes the focus from it.
+        const bool focused = _sashButton->hasFocus();
+        const bool ring = _sashButton->focusVisible();
         swapWidget(row, _sashButton, button);
+        if (focused) {
+            // Shown first, since a hidden widget gets the focus only later and without the reason,
+            // which tells the button whether to draw its focus ring.
+            button->show();
+            button->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
     } else {
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
